The test that checks recorded times can pass even when reading the sightings from the history index fails partway, and it ignores surplus review entries after one recording. A failed read should fail the test as such, and a second review entry should be noticed, so that a broken index is not taken for a good one.

The loop over `sightings` continues while `row && *row` holds, so an error from `step()` ends it exactly as the last row does. The comment above it argues that rows lost this way show up as a difference between the two maps. That is true only if the error arrives before some row has been read. The `reviews` query has a related gap: the test checks the columns of the first row and never asks whether another row follows.

Take a review with two indicators. If `step()` returns both rows and then an error instead of `false`, `found_sightings` already holds both entries, the final `EXPECT_EQ` compares equal maps, and the test passes over a failed read. If the error comes after the first row, the test does fail, but it shows only a missing entry, which looks like a recording fault. With the result of each step checked by `ASSERT_OK`, both cases stop at the read that failed. A normal run still collects the same map and ends when `*row` is false.

I could keep the `for` loop and declare `row` outside it, then check it once afterwards. That also catches the error, but the check then sits apart from the call it belongs to. Checking inside the loop follows the way `first` is already handled. The comment about lost rows no longer holds, so it has to go.

For `reviews`, I step once more and expect no row. This has to come after both `column_text` calls, because stepping moves the statement off the row they read. The test records one review into a fresh data directory, so one entry is the right expectation. I leave repeated `indicator_id` values in `sightings` alone: whether the table may hold several rows for one indicator depends on its schema, which still has to be checked before a test insists on it.

@@ -287,12 +287,20 @@
   ASSERT_TRUE(*first);
   EXPECT_EQ(entry->column_text(0), "2025-03-01T09:30:00.250000000Z");
   EXPECT_EQ(entry->column_text(1), "2025-03-01T11:30:00.000000005Z");
+  // One recording makes one entry. This step comes after the columns are read, because it moves
+  // the statement off the first row.
+  auto second = entry->step();
+  ASSERT_OK(second);
+  EXPECT_FALSE(*second) << "the index holds more than one review";
   auto sightings = db->prepare("SELECT indicator_id, decision_at FROM sightings");
   ASSERT_OK(sightings);
   std::map<std::string, std::string> found_sightings;
-  // An error ends the loop just as the last row does; rows lost that way show up as a difference
-  // between the two maps.
-  for (auto row = sightings->step(); row && *row; row = sightings->step()) {
+  // Each step is checked by itself: an error after the last row would leave the two maps equal,
+  // and an earlier one would look like a sighting that was never recorded.
+  while (true) {
+    auto row = sightings->step();
+    ASSERT_OK(row);
+    if (!*row) break;
     found_sightings[sightings->column_text(0)] = sightings->column_text(1);
   }
   EXPECT_EQ(found_sightings, expected_sightings);
